Some flash commands served on the device library can hand over a wrong answer or leave one behind. A parts-of-pages read that passes the last 32-bit page number wraps to page 0 and still succeeds. Flash parameters too large for their 16-bit reply fields are cut off silently. A refused or failed parts read, block write or flash-parameter request, or one of the wrong length, can leave a pending reply that is stale or unfilled.

Refuse numbers that do not fit, and leave no reply in these cases. An erase refused for its range should leave no echo either. Requests that fit must behave as before.

The local flash commands have two outputs: the boolean result, and the bytes left in `Q71LinkState().Pending`. I want those two to agree. If a command succeeds, the pending bytes should be right, and if its numbers are refused, nothing should be pending. The present code breaks this in several handlers, and the causes are close enough to mend together.

The worst case is `ReadPartsOfPages`, because there the result is success with wrong data. When a part runs over the page end, its second piece is read from `r.pageAddr + 1`. That sum is computed in 32 bits, so a request at the highest page number continues at page 0. Block erases already compute their pages in 64 bits and test them with `FitsU32`, and the comment at the top of the file promises that rule for requests in general. The parts read does not follow it.

Take a page size of 2048 and a request with `pageAddr` 0xFFFFFFFF, `offset` 2040, `count` 16 and `cycles` 1. Today the first 8 bytes come from page 0xFFFFFFFF. The second read is addressed to page 0, so the other 8 bytes come from there. The join puts both pieces into one 16-byte reply, and the function returns true. With the new check the last page works out as 4294967296, which `FitsU32` rejects, so the library is not called at all.

The address step can pass the limit as well. With `pageAddr` 0xFFFFFFF0, 32 cycles, a step of 1 and whole pages of 2048 bytes, the last cycle's page is 4294967311, above the maximum of 4294967295. This request takes the single-call path, so the code passes it straight to the library. What the library does with it still has to be checked, but it takes a 32-bit page number and probably wraps. A check on `pageAddr + 1` alone would miss this case.

So I compute the last page that the request touches, in 64 bits: the first page, plus the step times the number of cycles less one, plus one more page when the part runs over the page end. Neither the step nor the count can be negative, so that is the highest page, and one comparison covers both reads. It also makes the existing `r.pageAddr + 1` safe as it stands, because the second read only happens when the part runs over. A request with zero cycles needs care, since subtracting one from zero would give a huge number of steps; I count zero steps there.

I test the last page itself, and not the page after it. A read that stays wholly inside page 0xFFFFFFFF addresses a number the library can take, and it goes through today. Requiring the end of the range to fit would refuse it for no reason. A request whose count is zero is held to the same address rule as any other, which is simpler than a special case for a read of nothing.

The second problem in this function is the order of its steps. `Pending.Make` runs first, and its contents are undefined until somebody fills them. If the offset is then refused, or one of the library reads fails, the function returns false with `count * cycles` pending bytes that were never properly filled. For the 16-byte example above, a failed second read leaves 16 such bytes.

For the two-read path the remedy is to make the reply after both reads have succeeded. Both reads go into their own vectors, so the reply buffer is not needed before the join. The single-call path is different, because the library writes directly into the reply there, which saves a copy. I keep that, and clear the reply if the call fails. Sending that path through a vector too would only add a copy to the ordinary whole-page read.

`FlashParameters` has the same kind of fault in a narrower field. Pages per recorder block and recorder blocks per chip are both cast to `std::uint16_t` without a test. With 512 physical pages per block and a factor of 128, the product is 65536 and the reply says 0 pages per block. With 65536 blocks per chip and a factor of 1, the reply says 0 blocks. A caller that sizes its work from either number is misled by an answer that looks valid.

The layout of that reply is fixed at seven bytes, so a larger value cannot be carried. Clamping to 65535 would only be another wrong number. Refusing is the honest result, and the function already returns a boolean that the server passes on. The page size needs no test, since `LinkGeometry.pageSize` is itself a 16-bit value. Ordinary values are untouched: 64 pages with a factor of 4 still report 256, and 8192 blocks with that factor still report 2048.

Then there are replies left over from an earlier command. `WriteBlock` clears the pending reply only after its last page is written, so a failed block write keeps whatever was pending before. A flash-parameter request that is now refused would do the same, and so does a request whose length is wrong, because no handler runs for it. Clearing in each handler cannot cover that last case. I therefore clear once in `Q71LocalCommand`, just before `Serve`, and the separate clear at the end of `WriteBlock` is no longer needed. A code that is not local returns earlier and leaves the pending reply alone.

`EraseBlock` sets its echo before it tests the range, so an erase that never reaches the library still leaves an answer that looks like an acknowledgement. I move the echo below the range test. I keep it ahead of the erase loop, so an erase that the library fails partway still has its echo pending, as today. The echo of a page write is documented as independent of the outcome, and I leave that alone.

On the caller's side, the link tests the result of `Q71LocalCommand`, so a leftover reply is probably not fetched straight after a failure. It does stay pending, though, and a later fetch of no more bytes than are pending would succeed with it. The signature and the meaning of the result do not change, and `RoundPartForCycles` keeps the values its tests expect.

Tests should pin the 0xFFFFFFFF request with offset 2040 and count 16 as refused, with no library call and nothing pending, beside the same request one page lower, which must succeed. A stepped read whose last page is exactly 0xFFFFFFFF should pass, and one page more should fail. For the flash parameters, products of 65535 and 65536 mark the boundary. For the replies, I would fill the pending reply first, then let a block write, a parts read on each path and a request of the wrong length fail, and expect a size of 0 each time.

@@ -3,9 +3,13 @@
  * Q71LocalCommand builds a TQ71LocalServer from the current grouping: physical pages per block P,
  * group factor G and page size Z. The server's base class decodes each request and calls the
  * matching handler here. A handler either acts on the library or leaves its answer in the link's
- * pending reply, which RunQ71Command fetches. Recorder block b starts at page b*P*G, so the page
- * arithmetic runs in 64 bits and a request is refused when the result would not fit the library's
- * 32-bit page numbers.
+ * pending reply, which RunQ71Command fetches. The pending reply is emptied before each request, so
+ * the answer of an earlier command is never taken for that of a later one, and a request refused
+ * for its numbers leaves no reply.
+ * Recorder block b starts at page b*P*G, so the page arithmetic runs in 64 bits and a request is
+ * refused when the result would not fit the library's 32-bit page numbers. A read of parts of pages
+ * is held to that limit by the last page it touches. The flash parameters are refused when they do
+ * not fit the 16-bit fields of their reply.
  */
 #include "core/links/usb/Q71LocalCommand.h"
 
@@ -41,6 +45,11 @@
 bool FitsU32(std::uint64_t value)
 {
     return value <= 0xFFFFFFFFu;
+}
+
+bool FitsU16(std::uint64_t value)
+{
+    return value <= 0xFFFFu;
 }
 
 void Reply(std::span<const std::uint8_t> bytes)
@@ -65,8 +74,7 @@
             return false;
         done += run;
     }
-    // A block write leaves no reply.
-    Q71LinkState().Pending.Clear();
+    // A block write leaves no reply; Q71LocalCommand has emptied the pending one already.
     return true;
 }
 
@@ -79,10 +87,12 @@
 
 bool EraseBlock(const TEraseBlock& erase, const Grouping& g)
 {
-    Reply(erase.request);
     const std::uint64_t first = erase.block * g.PagesPerRecorderBlock();
     if (!FitsU32(first + g.PagesPerRecorderBlock()))
         return false;
+    // The reply echoes the request. It is set once the range is known to be good, but before the
+    // first erase, so it is there even when the library fails.
+    Reply(erase.request);
     // Erases the G physical blocks, each addressed by its first page, at first + i*P.
     for (std::uint32_t i = 0; i < g.factor; ++i)
         if (!Q71Library().BlockErase(static_cast<std::uint32_t>(first + std::uint64_t{i} * g.pagesPerBlock)))
@@ -94,26 +104,54 @@
 {
     // Reply: chip count, pages per recorder block, recorder blocks per chip and page size; for
     // example, 8192 blocks per chip with G = 4 report 2048.
+    const std::uint64_t pages = g.PagesPerRecorderBlock();
+    const std::uint32_t blocks = LinkGeometry.blocksPerChip / g.factor;
+    // Both have 16 bits in the reply. P = 512 and G = 128 give 65536 pages, which would be reported
+    // as 0, so such a geometry is refused. The page size is a 16-bit value from the start.
+    if (!FitsU16(pages) || !FitsU16(blocks))
+        return false;
     std::uint8_t reply[7];
     reply[0] = LinkGeometry.chipCount;
-    PutU16(reply + 1, static_cast<std::uint16_t>(g.PagesPerRecorderBlock()));
-    PutU16(reply + 3, static_cast<std::uint16_t>(LinkGeometry.blocksPerChip / g.factor));
+    PutU16(reply + 1, static_cast<std::uint16_t>(pages));
+    PutU16(reply + 3, static_cast<std::uint16_t>(blocks));
     PutU16(reply + 5, static_cast<std::uint16_t>(g.pageSize));
     Reply(reply);
     return true;
 }
 
+// The last page that a read of parts touches: the page of the last cycle, or the one after it when
+// the parts run over the page end. It may lie beyond the 32-bit page numbers.
+std::uint64_t LastPageOfParts(const PartsOfPagesRequest& r, std::uint32_t pageSize)
+{
+    // No cycles take no steps.
+    const std::uint64_t steps = r.cycles > 0 ? r.cycles - 1u : 0u;
+    const bool runsOver = std::uint32_t{r.offset} + r.count > pageSize;
+    return r.pageAddr + steps * r.addrInc + (runsOver ? 1u : 0u);
+}
+
 // Parts that run over the page end are read in two goes: the page's tail,
-// and the head of the next page.
+// and the head of the next page. A read that is refused or fails leaves no
+// reply.
 bool ReadPartsOfPages(const PartsOfPagesRequest& r, const Grouping& g)
 {
     const std::uint32_t z = g.pageSize;
-    auto out = Q71LinkState().Pending.Make(std::size_t{r.count} * r.cycles);
+    // For example, page 0xFFFFFFFF with parts that run over its end would go on at page 0. The
+    // address step can pass the last page number as well.
+    if (!FitsU32(LastPageOfParts(r, z)))
+        return false;
+    const std::size_t replySize = std::size_t{r.count} * r.cycles;
+    auto& pending = Q71LinkState().Pending;
     const auto& library = Q71Library();
     // A part that ends exactly at the page end is read in one library call straight into the
     // reply.
-    if (std::uint32_t{r.offset} + r.count == z)
-        return library.ReadPartsOfPages(r.pageAddr, r.cycles, r.offset, r.count, r.addrInc, out.data()) != 0;
+    if (std::uint32_t{r.offset} + r.count == z) {
+        auto whole = pending.Make(replySize);
+        if (library.ReadPartsOfPages(r.pageAddr, r.cycles, r.offset, r.count, r.addrInc, whole.data()))
+            return true;
+        // The library may have filled none of the reply, or only some of it.
+        pending.Clear();
+        return false;
+    }
 
     if (r.offset > z)
         return false;
@@ -136,10 +174,14 @@
     if (m1 > 0 && !library.ReadPartsOfPages(r.pageAddr, r.cycles, r.offset, static_cast<std::uint16_t>(m1), r.addrInc,
                                             first.data()))
         return false;
-    // The second read starts at offset 0 of the following page and uses the same address step.
+    // The second read starts at offset 0 of the following page and uses the same address step. It
+    // takes place only when the parts run over, and then the check of the last page above has
+    // shown that pageAddr + 1 does not wrap.
     if (m2 > 0 && !library.ReadPartsOfPages(r.pageAddr + 1, r.cycles, 0, static_cast<std::uint16_t>(m2), r.addrInc,
                                             second.data()))
         return false;
+    // The reply is made only now that both reads have succeeded.
+    auto out = pending.Make(replySize);
     // Each cycle's part is joined from the i-th slice of the first read followed by the i-th slice
     // of the second.
     for (std::size_t i = 0; i < r.cycles; ++i) {
@@ -217,5 +259,8 @@
     // The grouping is read on each call, so a factor set by a later probe applies from the next
     // command on.
     TQ71LocalServer server(CurrentGrouping());
+    // Emptied here and not in the handlers, since a request of the wrong length reaches none of
+    // them and must not leave the reply of an earlier command either.
+    Q71LinkState().Pending.Clear();
     return server.Serve(code, {request, request ? requestLength : 0});
 }
